The screen reader suite sets slider values by the accessible route but never reads one back, so a slider that moves correctly and announces a wrong value still passes. The suite should check what a reader hears from the position slider at rest, during playback and after a move, and from the balance and the clock style switch once set. Position moves made through the reader also need more cases: back to the start while idle, to the value already held, and twice during playback. Finally, a selection made that way should be announced in both languages.

The accessible route to a slider has two directions, and this suite exercises only one of them. setThroughReader() fetches the value interface, asserts that it exists and calls setCurrentValue(). The tests then look at the program: the window's volumes, the player, the run. None of that says what a screen reader would announce when the user lands on the slider, because that number comes from currentValue() on the same interface.

The gap matters because the two directions can fail independently. The balance test sets 10 and expects a player volume of 0x7FFF0000. If currentValue() for that slider returned a constant 0, the volume would still be right and the test would still pass, yet a blind user would hear 0 after choosing 10. With a read after the write, the same fault gives 0 where 10 is expected, and the test fails at the line that names the slider.

I therefore want a counterpart to setThroughReader() in the fixture, called valueThroughReader(), which takes a QWidget pointer in the same way and returns the current value as an int. Calling value() on the widget would be shorter, but it would prove nothing here, since it bypasses the accessibility layer. Reading through the interface is the whole point.

The two helpers have to treat a missing interface differently. setThroughReader() returns void, so ASSERT_NE can leave it early. A function that returns an int cannot use ASSERT_NE, so the reader records the failure with EXPECT_NE and returns -1 without touching the null pointer. The value -1 might be legitimate for some slider, but the recorded failure already marks the test as failed, so nobody can mistake it for a pass.

For the position slider, the first case to pin is playback, because there the program moves the slider and not the user. After Play and a tick of 12500 ms the slider should stand at 12 or beyond. I do not want this test to decide how half a second is rounded on the slider, so it asserts at least 12 and then requires the reader's number to equal value(). The lower bound keeps the comparison from passing on a slider that never left 0.

The same test can check the ends of the range, since a reader may announce a position relative to them. I compare minimumValue() and maximumValue() with the slider's own minimum() and maximum() instead of writing 0 and 30. The subject is whether the accessible side agrees with the widget, and the mapping from an entry's length to the slider's range probably belongs to other suites. A program-side setValue(25) then covers a plain jump, after which the reader must say 25.

Next come the moves made through the reader. While idle, going to 12 puts the file at frame 12 x 44100, which is 529200, and going back to 0 must bring the file to frame 0. The return to the start is worth its own case because 0 is the value that careless code treats as "no position". The test also reads the clock by its accessible name, so it checks the time that a reader would speak, and it confirms that neither playback nor a drag is left behind.

Setting the slider to the value it already has is a different kind of case. SelectionSlider documents moveAsUser() as raising nothing when the value stays, and moveAsUser() is what a reader's value interface is meant to use. If that rule broke, playing sound would probably be paused and restarted for no reason, which is audible. The test records starts(), stops() and playStartPos() during playback, writes value() back to the slider, and expects all three unchanged with the run still playing.

Two moves in a row during playback check that the first one leaves clean state. I go to 20, let one tick pass so that the sound really continues from there, and then go to 5. Each move should pause once and resume once, so both counters rise by exactly 2. The last start should lie at 5 x 44100 x 4 bytes, which is 882000. A drag left open by the first move would probably show up as a missing stop or a missing start on the second.

The counts are taken as differences, because opening in the playing state already uses a device. Going backwards on the second move is deliberate too: a resume that only worked forwards would leave the start position at the earlier 3528000 bytes, which is 20 x 44100 x 4, and the 882000 check would catch it.

The selection is the remaining piece. The present test reaches it with arrow keys and Space, and it expects a description from 00:00:05 to 00:00:12 in the language in force. A user who sets the slider by value and presses the two buttons should hear the same sentence. I add a second parameterised test that sets 5, presses Begin_Selection, sets 12, presses End_Selection, and checks a start of 5, a length of 7 and the description. It reads 12 back before End_Selection is pressed, so the check concerns the move alone and assumes nothing about what the button does to the slider.

That second test would repeat the French and English literals, so I move the choice into one function of ScreenReaderWalk, selectionText(), which takes the two times. For "00:00:05" and "00:00:12" it yields exactly the two strings that the key test compares with today, including the accents, so that check keeps its strength. GetParam() is static in GoogleTest, so the function can be static as well. The times contain no percent sign, and arg() with two arguments substitutes both at once.

I leave one case out on purpose, namely a value beyond the slider's range. QSlider would bound it, but how the interface passes it on and where the file stands at the very end of the data still have to be checked before a test states an expectation. Guessing there would pin an accident.

The balance and the style switch need only one read each after their existing writes, 10 and 0 respectively. The comment at the top of the file and the one on the fixture both describe what the suite does with slider values, so each should mention the reading direction as well. Nothing in the program has to change, because the new expectations describe what the value interface and the transport already promise.

@@ -2,7 +2,7 @@
 // areas of the main window; a clock that is one text, the time it shows; a
 // style switch named by what it chooses; count lists labelled by their
 // options; sliders that a value set through the reader moves as the user's
-// own move does.
+// own move does, and that tell the reader the value they stand at.
 
 #include "ClickByName.h"
 #include "JukeKit.h"
@@ -31,6 +31,7 @@
 // The preview opens first in most tests and is reached through `window` and ui(), while
 // openJukeBox() leaves the second window in `box`. setThroughReader() writes a slider's value by
 // the accessible route, and the tests then compare the player, the clock and the run state.
+// valueThroughReader() reads a slider's value back by the same route.
 // ScreenReaderWalk derives from this fixture to repeat the broader checks in each language. The
 // language and the program folder are shared by the whole process, so the fixtures set them before
 // any window opens.
@@ -68,6 +69,15 @@
         QAccessibleValueInterface *v = reader(slider)->valueInterface();
         ASSERT_NE(v, nullptr);
         v->setCurrentValue(value);
+    }
+
+    // The value of `slider` as its accessible value interface gives it, which is the number a
+    // reader announces. A control that exposes no value fails the test and reads as -1.
+    static int valueThroughReader(QWidget *slider)
+    {
+        QAccessibleValueInterface *v = reader(slider)->valueInterface();
+        EXPECT_NE(v, nullptr);
+        return v ? v->currentValue().toInt() : -1;
     }
 
     // Turns null by itself if the window is destroyed earlier, which keeps the delete in
@@ -139,6 +149,16 @@
         ScreenReader::TearDown();
         shared::SetLanguage(QStringLiteral("US"));
         platform::setProgramFolder(QString());
+    }
+
+    // The description of a selection between two times, in the language of the test. The times are
+    // given as the clock writes them.
+    static QString selectionText(const QString &from, const QString &to)
+    {
+        const bool french = QString::fromLatin1(GetParam()) == QLatin1String("FR");
+        const QString pattern = french ? QStringLiteral("Sélection de %1 à %2")
+                                       : QStringLiteral("Selection from %1 to %2");
+        return pattern.arg(from, to);
     }
 };
 
@@ -181,13 +201,29 @@
     // The slider stores a length, not an end: 12 - 5 = 7. The description has to turn it back into
     // the end time, 00:00:12.
     ASSERT_EQ(slider->SelLength(), 7);
-    const bool french = QString::fromLatin1(GetParam()) == QLatin1String("FR");
     EXPECT_EQ(reader(slider)->text(QAccessible::Description),
-              french ? QStringLiteral("Sélection de 00:00:05 à 00:00:12")
-                     : QStringLiteral("Selection from 00:00:05 to 00:00:12"));
+              selectionText(QStringLiteral("00:00:05"), QStringLiteral("00:00:12")));
     // The name stays the plain track time label, so the selection is told in the description
     // alone.
     EXPECT_EQ(reader(slider)->text(QAccessible::Name), shared::GetLocalString(shared::txt::TrackTime));
+}
+
+// The same selection made without the arrow keys: the slider is set by value through the reader
+// before each button is pressed.
+TEST_P(ScreenReaderWalk, TheSelectionMadeThroughTheReaderIsStatedToo)
+{
+    ASSERT_NE(open(30), nullptr);
+    controls::SelectionSlider *slider = ui().Slider1;
+    setThroughReader(slider, 5);
+    EXPECT_EQ(valueThroughReader(slider), 5);
+    ASSERT_TRUE(press(ui().Begin_Selection));
+    setThroughReader(slider, 12);
+    EXPECT_EQ(valueThroughReader(slider), 12);
+    ASSERT_TRUE(press(ui().End_Selection));
+    ASSERT_EQ(slider->SelStart(), 5);
+    ASSERT_EQ(slider->SelLength(), 7);
+    EXPECT_EQ(reader(slider)->text(QAccessible::Description),
+              selectionText(QStringLiteral("00:00:05"), QStringLiteral("00:00:12")));
 }
 
 // The generator ends each test's name with US or FR in place of a bare index.
@@ -255,6 +291,81 @@
     EXPECT_FALSE(window->run().dragging());
 }
 
+TEST_F(ScreenReader, ThePositionReadThroughTheReaderIsWhereTheSliderStands)
+{
+    ASSERT_NE(open(30), nullptr);
+    QAccessibleValueInterface *position = reader(ui().Slider1)->valueInterface();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->minimumValue().toInt(), ui().Slider1->minimum());
+    EXPECT_EQ(position->maximumValue().toInt(), ui().Slider1->maximum());
+    EXPECT_EQ(valueThroughReader(ui().Slider1), 0);
+    // Here the sound moves the slider. The lower bound makes sure that it has left its start, so
+    // the comparison after it is not one of two zeros.
+    press(ui().PlayAll);
+    tick(12500);
+    ASSERT_GE(value(), 12);
+    EXPECT_EQ(valueThroughReader(ui().Slider1), value());
+    // A value set by the program is read in the same way.
+    ui().Slider1->setValue(25);
+    EXPECT_EQ(valueThroughReader(ui().Slider1), 25);
+}
+
+TEST_F(ScreenReader, ThePositionSetBackToTheStartWhileIdleRewindsTheFile)
+{
+    ASSERT_NE(open(30), nullptr);
+    QAccessibleInterface *clock = reader(ui().Clock);
+    setThroughReader(ui().Slider1, 12);
+    pump();
+    ASSERT_EQ(fileFrame(), 12 * 44100);
+    EXPECT_EQ(valueThroughReader(ui().Slider1), 12);
+    EXPECT_EQ(clock->text(QAccessible::Name), QStringLiteral("00:00:12"));
+    setThroughReader(ui().Slider1, 0);
+    pump();
+    EXPECT_EQ(fileFrame(), 0);
+    EXPECT_EQ(valueThroughReader(ui().Slider1), 0);
+    EXPECT_EQ(clock->text(QAccessible::Name), QStringLiteral("00:00:00"));
+    EXPECT_FALSE(window->run().dragging());
+    EXPECT_FALSE(window->run().playing());
+}
+
+TEST_F(ScreenReader, ThePositionSetToWhereItStandsLeavesTheSoundAlone)
+{
+    ASSERT_TRUE(openPlaying(30));
+    const int at = value();
+    const int startsBefore = starts();
+    const int stopsBefore = stops();
+    const int64_t startPosBefore = player.playStartPos();
+    setThroughReader(ui().Slider1, at);
+    pump();
+    // A value that stays is no move, so the sound is neither paused nor started again.
+    EXPECT_EQ(valueThroughReader(ui().Slider1), at);
+    EXPECT_EQ(stops(), stopsBefore);
+    EXPECT_EQ(starts(), startsBefore);
+    EXPECT_EQ(player.playStartPos(), startPosBefore);
+    EXPECT_TRUE(window->run().playing());
+    EXPECT_FALSE(window->run().dragging());
+}
+
+TEST_F(ScreenReader, ThePositionSetTwiceWhilePlayingResumesAtTheSecondPlace)
+{
+    ASSERT_TRUE(openPlaying(30));
+    const int startsBefore = starts();
+    const int stopsBefore = stops();
+    setThroughReader(ui().Slider1, 20);
+    pump();
+    // The sound goes on from the first place for a moment, then the second move goes backwards.
+    tick();
+    setThroughReader(ui().Slider1, 5);
+    pump();
+    EXPECT_EQ(valueThroughReader(ui().Slider1), 5);
+    // One pause and one start for each of the two moves.
+    EXPECT_EQ(stops(), stopsBefore + 2);
+    EXPECT_EQ(starts(), startsBefore + 2);
+    EXPECT_EQ(player.playStartPos(), 5 * 44100 * 4);
+    EXPECT_TRUE(window->run().playing());
+    EXPECT_FALSE(window->run().dragging());
+}
+
 TEST_F(ScreenReader, TheBalanceAndTheStyleSwitchSetThroughTheReaderTakeEffect)
 {
     ASSERT_NE(open(30), nullptr);
@@ -264,7 +375,9 @@
     // The volume packs the right channel in the high 16 bits and the left in the low 16: 32767 is
     // 0x7FFF, and a left of 0 gives 0x7FFF0000.
     EXPECT_EQ(player.volume(), 0x7FFF0000u);
+    EXPECT_EQ(valueThroughReader(ui().Balance), 10);
     setThroughReader(ui().DisplayHL, 0);
+    EXPECT_EQ(valueThroughReader(ui().DisplayHL), 0);
     EXPECT_EQ(window->ClockStyle, 0);
     EXPECT_EQ(window->clockCells()[0], 101) << "digits with their unlit segments";
 }
